The tests for adding or replacing hotspots and radios barely cover refusals. Only a bad hotspot host and a bad OmniRig rig number are tried, and only the list's length is compared afterwards, so a refused replacement that altered a stored entry would pass. Check the message for a blank name, a bad host, user or port on a hotspot, and for a blank name, a bad UDP port or rig on a radio. Confirm that stored data stays identical, including when an existing entry is targeted. A wrong outcome should report what was returned.

The hotspot refusal check submits a single bad record, named "Bad" with the host "no host", expects kHotspotHostMessage and then compares list.size() with 1. The radio check does the same with RadioSourceConfig::omnirig(3), kOmnirigRigMessage and a size of 2. Each of these assertions is correct, but together they cover one message per record type and a very weak form of "the list is unchanged".

The length comparison is the more serious gap. Upserting with an id that is already stored replaces that entry, so a mistake that writes the new values before checking them would leave the length as it was. Both refused records carry a blank id, so they could only have been appended, and the replacement path is never tried with a bad record. I want to compare the whole container with a copy taken before the call. HotspotConfig and Settings both have a defaulted operator==, so this needs no field-by-field code.

The messages matter because they are the sentences the operator reads. validation.h defines separate sentences for the hotspot's name, host, user and port, and for the radio's name, UDP port and OmniRig rig. If two of them were swapped, or one check were skipped, the present refusal lines would notice only when the host or the rig was involved. I use one record per check with a single field at fault, so that no case depends on the order in which the checks run.

The failure output also needs work. ASSERT_FALSE on a Result says only that the value was true, and it ends the test before the remaining cases run. Calling error() on an accepted Result is no alternative, because it reads the wrong member of the variant and throws. I therefore add a small function, refused_with, that returns a testing::AssertionResult. It succeeds only for a refusal with exactly the expected message, and otherwise states the expected message together with the id or the message that came back. Repeating ASSERT_FALSE and EXPECT_EQ in a loop would be shorter to introduce, but the first accepted record would hide the rest.

Two examples show the difference. If a hotspot with port 0 were wrongly accepted under the id "bad", the present lines would not notice, since they never submit one. The new lines fail with "expected the message The port must be 1 to 65535. but got the id bad". For a record with the existing id "a", the name "A2" and the host "no host", the new lines expect kHotspotHostMessage and a list equal to the earlier copy. If the name had been overwritten first, the list would still hold 4 entries and a length check would pass, while the comparison with the copy fails.

The inputs need some care. A name made only of spaces is blank once trimmed, so it has to give the name message. The user "pi star" has its space in the middle, where trimming cannot remove it. The hotspot's port is optional and an absent port is valid, so the bad value has to be an explicit 0. For the radio, 1023 is the value just below the lowest accepted UDP port, 1024, so it pins that bound as well. That radio record also takes the id returned by the first upsert, which makes it a refused replacement, while the unnamed radio and the one with rig 3 keep their blank ids.

For radios I compare the complete Settings object and not only s.radios, because upsert_radio receives the settings as a whole and a refusal should leave all of them alone. I keep the two existing size assertions after the loops. They are cheap, and they state the expected number of entries directly.

Nothing in the program has to change. The header for upsert_hotspot promises the check's message with the list unchanged, and it describes upsert_radio as doing the same for radios, so every new expectation follows from documented behaviour. I compare against the shared constants and do not copy their sentences, so a later change of wording does not break these tests. The string and vector types that the new lines use already come in through the headers included here.

@@ -43,6 +43,14 @@
   return h;
 }
 
+// Passes only when `result` is a refusal with exactly `message`; otherwise the failure tells what
+// was returned instead, the id of an accepted entry or another message.
+testing::AssertionResult refused_with(const Result<std::string>& result, std::string_view message) {
+  if (!result && result.error() == message) return testing::AssertionSuccess();
+  const std::string got = result ? "the id " + result.value() : "the message " + result.error();
+  return testing::AssertionFailure() << "expected the message " << message << " but got " << got;
+}
+
 TEST(UpsertHotspot, NewEntriesGetUniqueIdsAndFillGaps) {
   std::vector<HotspotConfig> list;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(upsert_hotspot(list, hotspot("", "Shack Pi")));
@@ -76,6 +84,10 @@
   ASSERT_TRUE(upsert_hotspot(list, hotspot(" spaced ", "Again")));
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(list.back().name, "Again");
+  // A refused replacement leaves the stored entry as it was.
+  const std::vector<HotspotConfig> before = list;
+  EXPECT_TRUE(refused_with(upsert_hotspot(list, hotspot("a", "A2", "no host")), kHotspotHostMessage));
+  EXPECT_TRUE(list == before);
 }
 
 TEST(UpsertHotspot, TrimsBeforeCheckingAndLeavesTheListAloneOnAFailedCheck) {
@@ -86,10 +98,22 @@
   EXPECT_EQ(list[0].name, "Loft");
   EXPECT_EQ(list[0].host, "pi-star.local");
   EXPECT_EQ(list[0].user, "pi-star");
-  // "no host" fails the host check, and the error is the shared validation message.
-  auto bad = upsert_hotspot(list, hotspot("", "Bad", "no host"));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), kHotspotHostMessage);
+  // One field at fault per case; the error is the shared validation message for that field.
+  HotspotConfig bad_user = hotspot("", "Bad");
+  bad_user.user = "pi star";
+  HotspotConfig bad_port = hotspot("", "Bad");
+  bad_port.port = std::uint16_t{0};
+  const std::pair<HotspotConfig, std::string_view> refusals[] = {
+      {hotspot("", "   "), kHotspotNameMessage},  // blank once trimmed
+      {hotspot("", "Bad", "no host"), kHotspotHostMessage},
+      {bad_user, kHotspotUserMessage},
+      {bad_port, kHotspotPortMessage},
+  };
+  const std::vector<HotspotConfig> before = list;
+  for (const auto& [entry, message] : refusals) {
+    EXPECT_TRUE(refused_with(upsert_hotspot(list, entry), message));
+    EXPECT_TRUE(list == before) << message;
+  }
   EXPECT_EQ(list.size(), 1u);
 }
 
@@ -109,9 +133,21 @@
   EXPECT_EQ(upsert_radio(s, again).value(), "hotspot");  // the fallback slug, for radios too
   RadioConfig bad = r;
   bad.source = RadioSourceConfig::omnirig(3);
-  auto refused = upsert_radio(s, bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), kOmnirigRigMessage);
+  RadioConfig unnamed = r;
+  unnamed.name = "  ";
+  RadioConfig bad_port = r;
+  bad_port.id = id.value();  // would replace the first radio
+  bad_port.source = RadioSourceConfig::udp(1023);
+  const std::pair<RadioConfig, std::string_view> refusals[] = {
+      {bad, kOmnirigRigMessage},
+      {unnamed, kRadioNameMessage},
+      {bad_port, kUdpPortMessage},
+  };
+  const Settings before = s;
+  for (const auto& [entry, message] : refusals) {
+    EXPECT_TRUE(refused_with(upsert_radio(s, entry), message));
+    EXPECT_TRUE(s == before) << message;
+  }
   EXPECT_EQ(s.radios.size(), 2u);
 }
 
